Menu items that show a shortcut after a tab, such as "Open", tab, "Ctrl+O", stay untranslated even when the table has a pair for "Open". Translators have to repeat the label for each shortcut. When the whole item text has no translation of its own, translate the label and the shortcut separately and keep the tab between them. Texts that already get a whole translation must keep it.

TranslateMenu reads an item's text into a buffer and passes it to Translate in one piece. Translate is documented to give the translation of a whole text, or the text itself. A menu text, however, often holds two things: a label and, after a tab, the shortcut shown at the right. "Open" followed by a tab and "Ctrl+O" is therefore a different source from "Open", and a pair for the plain label does not help it.

Take a table with "Open"="Öffnen" and "Ctrl+O"="Strg+O". Today the item "Open", tab, "Ctrl+O" goes back into the menu unchanged, while a plain "Open" item becomes "Öffnen". With the new helper, the first item becomes "Öffnen", tab, "Strg+O". If the table has only the label's pair, the result is "Öffnen", tab, "Ctrl+O", because the shortcut lookup returns its input.

I put this in a helper, TranslateMenuText, and leave Translate alone. Translate also serves message boxes, window captions and combo box items, where a tab does not have to separate a shortcut, and the other two builds use it too. The meaning of the tab belongs to menus, so the rule belongs on the menu path. The helper takes the StatusMessagesBuild table because TranslateMenu exists only for that build, and its call sits inside the existing if constexpr. Nothing in the header has to change.

The whole text is still looked up first, so an existing pair that includes the tab and the shortcut keeps its effect. To see whether that lookup found something, I compare its result with Unescape(text) rather than with text. An unknown text comes back with its backslash-n pairs turned into line feeds, and a plain comparison would mistake that for a translation and skip the separate lookups. One case stays indistinguishable: a pair whose target equals its source looks like no pair, so its parts are then looked up separately. I accept that, since the alternative is a new way to ask the table whether a pair exists, which would have to go into the header. Only the first tab separates the parts, and an empty part stays empty. The item buffer still holds 39 characters, label and shortcut together, so longer texts are cut as before.

A test should build a menu with a shortcut item and check three tables: one with a pair for the label alone, one with pairs for both parts, and one where a whole-text pair competes with the label's pair and wins. It should also check that a text without a tab gets the same result as now, and that a shortcut item with no matching pair keeps its text. It is worth including a submenu title, since submenu items go through the same branch and must keep MF_POPUP and their handle.

@@ -47,6 +47,23 @@
     }
   }
   return CStringT<C>(std::basic_string_view<C>(out));
+}
+
+// A menu item's text may carry its shortcut after a tab: "Open", tab, "Ctrl+O". A pair for the
+// whole text comes first. Without one the label and the shortcut are looked up separately, so a
+// single pair for "Open" serves the item whatever its shortcut is, and a single pair for "Ctrl+O"
+// serves any label.
+CStringA TranslateMenuText(const TranslationTableT<StatusMessagesBuild>& table, const CStringA& text) {
+  const CStringA whole = table.Translate(text);
+  const int tab = text.Find('\t');
+  if (tab < 0) return whole;
+  // An unknown text comes back with just its backslash-n pairs turned into line feeds; anything
+  // else is a translation of the whole. A pair with equal source and target counts as unknown.
+  if (whole != Unescape(text)) return whole;
+  // Either part comes back as it is when it has no pair, so one of them may be translated alone.
+  const CStringA label = table.Translate(text.Left(tab));
+  const CStringA shortcut = table.Translate(text.Mid(tab + 1));
+  return label + '\t' + shortcut;
 }
 
 CStringA SystemFolderIni() {
@@ -286,7 +303,9 @@
       if (text[0] == 0 && !submenu) {
         ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_SEPARATOR, id, nullptr);
       } else {
-        String translated = Translate(String(text));
+        // Submenu titles come through here too; they seldom have a shortcut and are then looked up
+        // as a whole.
+        String translated = TranslateMenuText(*this, String(text));
         ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | popup, target, translated);
       }
       // Windows does not redraw a menu bar by itself after an item changes.
